The settings tests reach stored values through one route: they write ini files, call load once and read back through the typed getters. Settings also promises behaviour for reading a single extra file, setting one value directly and resolving an address written elsewhere, and download_limits promises to lay settings over given defaults. These tests check none of that, so a regression there would pass them unnoticed. Please cover a missing and a present extra file, accepted and refused direct values, resolving asset paths and file addresses, and download limits with and without settings. Existing checks must stay as strict as they are.

The comment at the top describes the tests accurately: they write ini files, call load once and read values back through the typed getters. That covers the path the program takes at start-up. The class has three more public entry points, load_file, set and resolve, and its header also declares the free function download_limits. Each of them has a documented contract, and these tests exercise none of them directly.

The gap matters because load can only show part of those contracts. It returns void, so a test that goes through load can see that a bad line was logged, but it cannot see what load_file or set reports to its caller. A set that stored the right value and returned the wrong bool would pass here. So would a download_limits that ignored its defaults argument, because nothing calls it.

I keep to what the headers state and to keys and values that these tests already treat as known, good or bad. For example, "soon" for download.timeout, 1.5 for video.failure_rate and the key promo.feed_mars are already refused when they come from a file. The comment on set says that it acts as if the value were read from a file, so the same inputs should be refused there too. Inventing new keys would make the tests depend on a key list that I would first have to check.

For load_file I want both return values in one test. The authored file gives a timeout of 30 and a text limit of 1000, and load receives a data directory that does not exist yet. Then load_file is called on an extra.ini that is also missing. It should return false, log nothing and leave the timeout at 30. The header calls a missing override normal, so an empty log is the right check, and it covers the silent load at the same time.

The second half of that test writes extra.ini with a timeout of 12.5 on line 1 and a line without an equals sign on line 2. The contract reserves false for a file that cannot be opened, so load_file must return true here in spite of the bad line. The timeout becomes 12.5, the limit of 1000 survives because the file does not mention it, and the complaint carries the path of extra.ini followed by ":2:". That last check shows that the file and line prefix follows the file actually passed in, and not a fixed settings.ini.

For set, the test starts from an authored timeout of 30 and sets "2.5". The call returns true, the getter gives 2.5 and the log is still empty. Then come three refusals: a value that is not a number, an unknown key and a value out of range. I check the size of the log after each call, going from 1 to 2 to 3, because a single total at the end could hide one silent refusal balanced by one that logs twice.

The state after the refusals matters as much as the return values. The timeout has to be 2.5, and neither 30 nor the fallback of 9, which shows that a refused value leaves the latest accepted one in place. The failure rate had no value before 1.5 was refused, so has must still report false for it. I do not ask has about the unknown key, since the header does not say how such a question is treated.

For resolve, the expected result for the feed file is the same string that the address test builds today from the absolute root. I could repeat that expression, but it carries a subtle point about the third slash after "file:", and two copies would need the same explanation. A small fixture method that returns the expected address keeps both in one place. The address test then compares against it, and the expected string is unchanged: "file://", the absolute root and "/assets/promo/Feed%20Web.xml".

The resolve test loads a file that sets no feed, so a correct answer cannot come from a stored value. The plain path "promo/Feed Web.xml" must give the feed address. Passing that address in again must give it back as written, which would catch a second round of percent-encoding turning %20 into %2520. A missing asset path must give an empty string. I do not count log lines for the missing path, because the header only promises the same reading and says nothing about the log at that point.

The limits test needs no files, so it does not use the fixture. It passes defaults of 3 seconds to connect, 7 seconds in total and 99 bytes, which differ from the built-in 10, 30 and 4 << 20. With an empty Settings the result must be 3, 7 and 99. If the function fell back to the built-in values instead, today's tests would stay green, while the new one would fail on all three fields.

After set stores 12.5 for the timeout and 1000 for download.max_text_bytes, the same call must give 12.5 and 1000, with the connect time-out still at 3. That pins the layering per field, not as all or nothing. I choose a total time-out above the connect time-out so that the two values stay plausible together. The connect setting itself probably has a key of its own, but I would have to confirm its name in the implementation, so I only check that its default comes through.

The comment at the top has to change as well, since reading back through the typed getters after one load is no longer the whole story. It should say that some tests go on to use the loaded object and that the limits test needs no files. The new tests go before the one for the shipped settings, so the remark that the last test loads the default assets stays true. The existing checks keep their inputs and expected values, and only the way the feed address is spelled out moves.

@@ -2,8 +2,10 @@
  * Tests how settings are read from an authored settings.ini under an asset root and a second
  * settings.ini in a data directory. The fixture provides a temporary root holding one feed file;
  * its tests write the ini files they need, call load once and read values back through the typed
- * getters. Log captures are created before load, so that complaints about bad lines and unresolved
- * addresses can be counted. The last test loads the default assets instead of temporary ones.
+ * getters; some then go on with load_file, set or resolve on the loaded object. Log captures are
+ * created before load, so that complaints about bad lines and unresolved addresses can be counted.
+ * The test of the download limits needs no files. The last test loads the default assets instead of
+ * temporary ones.
  */
 #include "platform/settings.h"
 
@@ -46,6 +48,11 @@
     }
     fs::path data() const { return root_.path() / "data"; }
     fs::path authored() const { return root_.path() / "assets/settings.ini"; }
+    // The address of the feed file. The absolute root itself begins with a slash, which makes the
+    // third one after "file:".
+    std::string feed_address() const {
+        return "file://" + fs::absolute(root_.path()).generic_string() + "/assets/promo/Feed%20Web.xml";
+    }
 
     // Declared before assets_, so it is destroyed after the object whose root lies inside it.
     Temp_Dir root_;
@@ -71,6 +78,24 @@
     EXPECT_DOUBLE_EQ(s.real("video.failure_rate", 0.25), 0.25);
     // Asking with a default stores nothing, so the key still counts as unset.
     EXPECT_FALSE(s.has("video.failure_rate"));
+}
+
+TEST_F(Settings_Files, LoadFileReadsOverWhatIsThereAndReportsAMissingFile) {
+    write_file(authored(), "download.timeout = 30\ndownload.max_text_bytes = 1000\n");
+    const fs::path extra = data() / "extra.ini";
+    Log_Capture log("settings");
+    Settings s;
+    // Neither the data directory nor the extra file exists yet, and neither is worth a log line.
+    s.load(assets_, data());
+    EXPECT_FALSE(s.load_file(extra));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_DOUBLE_EQ(s.real("download.timeout", 9), 30);
+    // Only a file that cannot be opened gives false; a bad line in it does not.
+    write_file(extra, "download.timeout = 12.5\nno equals sign here\n");
+    EXPECT_TRUE(s.load_file(extra));
+    EXPECT_EQ(count_lines_with(log, extra.string() + ":2:"), 1);
+    EXPECT_DOUBLE_EQ(s.real("download.timeout", 9), 12.5);
+    EXPECT_EQ(s.integer("download.max_text_bytes", 9), 1000);
 }
 
 TEST_F(Settings_Files, BadLinesAreLoggedOnceWithFileAndLineAndKeepTheValueBefore) {
@@ -97,6 +122,26 @@
     EXPECT_EQ(s.integer("download.max_text_bytes", 9), 12);
 }
 
+TEST_F(Settings_Files, SetTakesAndRefusesValuesAsAFileDoes) {
+    write_file(authored(), "download.timeout = 30\n");
+    Log_Capture log("settings");
+    Settings s;
+    s.load(assets_, {});
+    EXPECT_TRUE(s.set("download.timeout", "2.5"));
+    EXPECT_DOUBLE_EQ(s.real("download.timeout", 9), 2.5);
+    EXPECT_TRUE(log.entries().empty());
+    // Counted after each call, so that a silent refusal cannot hide behind one logged twice.
+    EXPECT_FALSE(s.set("download.timeout", "soon"));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_FALSE(s.set("promo.feed_mars", "x.xml"));
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_FALSE(s.set("video.failure_rate", "1.5"));
+    EXPECT_EQ(log.entries().size(), 3u);
+    // The last accepted value stays, and a key that had none is still unset.
+    EXPECT_DOUBLE_EQ(s.real("download.timeout", 9), 2.5);
+    EXPECT_FALSE(s.has("video.failure_rate"));
+}
+
 TEST_F(Settings_Files, TheAnalyticsKeyIsNeverEchoed) {
     const std::string bad_key = "lowercase-secret-key";
     const std::string good_key = "ABCDEFGHIJ0123456789";
@@ -122,13 +167,42 @@
     Log_Capture log("settings");
     Settings s;
     s.load(assets_, {});
-    const std::string root = fs::absolute(root_.path()).generic_string();
-    // The absolute root itself begins with a slash, which makes the third one after "file:".
-    EXPECT_EQ(s.address("promo.feed_web"), "file://" + root + "/assets/promo/Feed%20Web.xml");
+    EXPECT_EQ(s.address("promo.feed_web"), feed_address());
     EXPECT_EQ(s.address("promo.feed_ios"), "https://promo.example/CrossPromoiOS.xml");
     EXPECT_EQ(s.address("promo.feed_android"), "");
     EXPECT_EQ(count_lines_with(log, "promo/missing.xml"), 1);
     EXPECT_EQ(s.address("analytics.endpoint"), "");
+}
+
+TEST_F(Settings_Files, ResolveReadsAnAddressWrittenElsewhere) {
+    // No feed is set here, so the answers cannot come from a stored value.
+    write_file(authored(), "download.timeout = 30\n");
+    Log_Capture log("settings");
+    Settings s;
+    s.load(assets_, {});
+    EXPECT_EQ(s.resolve("promo/Feed Web.xml"), feed_address());
+    // Already an address: the %20 in it is not encoded a second time.
+    EXPECT_EQ(s.resolve(feed_address()), feed_address());
+    EXPECT_EQ(s.resolve("promo/missing.xml"), "");
+}
+
+TEST(Settings, DownloadLimitsLaySettingsOverTheGivenDefaults) {
+    // None of these equals the built-in default of its field.
+    Download_Limits defaults;
+    defaults.connect_timeout = 3.0f;
+    defaults.timeout = 7.0f;
+    defaults.max_bytes = 99;
+    Settings s;
+    Download_Limits limits = download_limits(s, "download.max_text_bytes", defaults);
+    EXPECT_FLOAT_EQ(limits.connect_timeout, 3.0f);
+    EXPECT_FLOAT_EQ(limits.timeout, 7.0f);
+    EXPECT_EQ(limits.max_bytes, 99);
+    ASSERT_TRUE(s.set("download.timeout", "12.5"));
+    ASSERT_TRUE(s.set("download.max_text_bytes", "1000"));
+    limits = download_limits(s, "download.max_text_bytes", defaults);
+    EXPECT_FLOAT_EQ(limits.connect_timeout, 3.0f);
+    EXPECT_FLOAT_EQ(limits.timeout, 12.5f);
+    EXPECT_EQ(limits.max_bytes, 1000);
 }
 
 TEST(Settings, TheShippedFileIsCleanAndPointsAtLocalFeeds) {
